IsInsideView is cheap and probably asked very often in a battle, and ZoomOverTime updates its scale every frame, so both are natural targets for speeding up. The current tests would let a faster version go wrong unnoticed. The view check is tried at the right and bottom edges only, with a single radius, and nothing shows that it answers from the recorded corners. The zoom is tested as a formula, never on a running component. Please cover all four edges, different radii, a camera moved after recording, the running zoom, and more wrap and speed cases. Game code stays as it is.

Two pieces of code behind this test file are worth keeping fast. CameraController::IsInsideView is a small query that battle code probably makes for many objects in a frame, although I still have to check who calls it. ZoomOverTime::Update overrides the component's per-frame hook, so it certainly runs every frame. The speed itself lives in the game sources, which I leave alone. What belongs in this file is the set of checks that makes it safe to tune them.

The corner test checks the margin against two edges. One point is 0.2 units from the right edge, the other 0.3 units above the bottom edge, and both are refused with a radius of 0.5. The left and top edges have no such check. Someone who rewrites the comparisons and drops one, or flips a sign on the left side, gets a green run.

A concrete case shows the gap. At 540x960 with an authored size of 10, the camera fits the 14.6 units of defaultWidth, so the field runs from x = -7.3 to x = 7.3. A circle at (-7.1, 0) with radius 0.5 reaches x = -7.6, which is outside. If IsInsideView lost its left comparison it would answer true there, and the present checks would not notice. With the new left-edge check in the corner test, the answer must be false.

The radius is the second weak point. Every existing query passes 0.5, so a version that hard-codes that margin, or precomputes bounds already shrunk by it, would still pass. That is a tempting optimisation, because shrinking the bounds once saves an addition or subtraction per comparison. I therefore want a table over the four edges that asks about the same point with two radii. A point 0.4 units inside an edge must be accepted with radius 0.3 and refused with radius 0.5. A point 0.1 units outside must be refused even with radius 0.

I also add one pair of queries at the origin, where both sides of the field matter at once. With radius 7.0 the circle stays within 7.3 on either side and is accepted, while with radius 7.5 it sticks out on both and is refused. The top edge at y = 10 and the bottom edge at about y = -10.76 are further away than either radius, so the width alone decides this pair. I avoid radii that touch an edge exactly, because the header only promises "wholly inside" and does not say how a tie falls.

The third property is the one that makes the query cheap: the header says it tests against the recorded visible field. Projecting the corners again on every call would give the same answers while the camera stands still, so no check with a resting camera can tell the two apart. I move the camera 100 units up after the corners are recorded and run no frame in between. The origin then lies below the live view, which WorldToViewportPoint confirms with a negative y, yet IsInsideView must still accept it. A point at the camera's new position must still be refused.

These view tests need a camera whose corners are already recorded. CORNERS_DELAY is 0.1 s, so a small fixture helper calls MakeCamera and then runs 0.15 s, the same time the corner test uses. I leave the corner test's own setup alone, because it needs the moment before the recording as well. Folding the new queries into that test is possible, but a table with a trace per edge names the failing edge, and the moved camera would disturb any later check in a shared test.

For the zoom, the present test only calls ScaleAt. If Update were changed to skip frames, or to cache an exponent computed for another speed, ScaleAt would still be right and the test would stay green. I add a test with two running components, one at speed 1 and one at speed 2. It takes each Scale after one frame, runs 30 more frames of 1/60 s, and compares the ratios. They should be e^0.5, about 1.649, and e^1, about 2.718.

I compare ratios and not absolute values because the ratio does not depend on where the clock stands on the first frame. The first reading cancels any constant offset, and the 31 frames stay far below the wrap for both speeds. This test needs a scene and a clock, so it gets its own fixture derived from GameTest, since googletest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file says that the zoom test needs no scene, so it has to be reworded too.

The formula test also gains a few values: exactly 10 s gives 1, speed 2 at 10.5 s gives e^1, 3600.5 s gives e^0.5, and speed 0 gives 1. There is a trap here. The comment in the test says time wraps every 10 s, while the ZoomOverTime header says the product of speed and time does. The two disagree for speed 2 at 7 s, for instance, with exponents of 14 and 4. I choose only inputs where both readings give the same exponent, so no check takes a side in that question.

I do not add a timing check. A wall-clock limit would depend on the machine and the build type, and it would say nothing about correctness. Each new expectation follows from the declared behaviour of the two classes, and the existing checks stay as they are. The added cost is small, because the view tests run 0.15 s of engine time each and the zoom test runs 31 frames.

@@ -3,8 +3,9 @@
  * view corners and the walls, plus the scale curve of the timed zoom. The camera tests set the
  * screen size before Init, because the fit and the positions are derived from it, then read the
  * results off the controller and its Camera. Corners need a short run of game time after Init,
- * while the fit, the anchor and the walls are read at once. The zoom test calls a pure static
- * function and so needs no scene.
+ * while the fit, the anchor and the walls are read at once. The view check and the zoom's update
+ * are meant to stay cheap, so their results are pinned closely enough to tune them safely. The
+ * zoom's curve is a pure static function and needs no scene; its per-frame update runs in one.
  */
 #include <cmath>
 
@@ -26,6 +27,13 @@
         object->AddComponent<Camera>()->OrthographicSize = size;
         auto* controller = object->AddComponent<CameraController>();
         controller->Init(nullptr);
+        return controller;
+    }
+
+    // A camera whose corners are already recorded, for the tests of the view check.
+    CameraController* MakeSettledCamera() {
+        CameraController* controller = MakeCamera(10.0f, 540, 960);
+        Seconds(0.15f);
         return controller;
     }
 };
@@ -80,6 +88,44 @@
     // the right edge, and below 0.3 to the bottom one, both less than 0.5.
     EXPECT_FALSE(camera->IsInsideView({camera->TopRightWorldPosition.x - 0.2f, 0.0f}, 0.5f));
     EXPECT_FALSE(camera->IsInsideView({0.0f, bottom.y + 0.3f}, 0.5f));
+    // The same distances from the left and top edges are too small as well.
+    EXPECT_FALSE(camera->IsInsideView({camera->TopLeftWorldPosition.x + 0.2f, 0.0f}, 0.5f));
+    EXPECT_FALSE(camera->IsInsideView({0.0f, top.y - 0.3f}, 0.5f));
+}
+
+TEST_F(CameraControllerTest, ViewCheckUsesTheGivenRadiusAtEveryEdge) {
+    CameraController* camera = MakeSettledCamera();
+    struct Case {
+        const char* Edge;
+        Vector2 OnEdge, Inward;
+    };
+    const Case cases[] = {{"left", {camera->TopLeftWorldPosition.x, 0.0f}, {1.0f, 0.0f}},
+                          {"right", {camera->TopRightWorldPosition.x, 0.0f}, {-1.0f, 0.0f}},
+                          {"top", {0.0f, camera->TopLeftWorldPosition.y}, {0.0f, -1.0f}},
+                          {"bottom", {0.0f, camera->BottomLeftWorldPosition.y}, {0.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Edge);
+        const auto at = [&c](float depth) {
+            return Vector2{c.OnEdge.x + c.Inward.x * depth, c.OnEdge.y + c.Inward.y * depth};
+        };
+        EXPECT_TRUE(camera->IsInsideView(at(0.4f), 0.3f));
+        EXPECT_FALSE(camera->IsInsideView(at(0.4f), 0.5f));
+        EXPECT_FALSE(camera->IsInsideView(at(-0.1f), 0.0f));
+    }
+    // The field is 14.6 units wide, 7.3 to each side of the origin; top and bottom are further off.
+    EXPECT_TRUE(camera->IsInsideView({0.0f, 0.0f}, 7.0f));
+    EXPECT_FALSE(camera->IsInsideView({0.0f, 0.0f}, 7.5f));
+}
+
+TEST_F(CameraControllerTest, ViewCheckAnswersFromTheRecordedCorners) {
+    CameraController* camera = MakeSettledCamera();
+    // With the camera 100 units higher the origin is below the live view, but the recorded field
+    // still holds it: the check must not project the corners again on each call.
+    const Vector3 position = camera->GetTransform().Position();
+    camera->GetTransform().SetPosition({position.x, position.y + 100.0f, position.z});
+    EXPECT_LT(camera->Camera->WorldToViewportPoint({0.0f, 0.0f, 0.0f}).y, 0.0f);
+    EXPECT_TRUE(camera->IsInsideView({0.0f, 0.0f}, 0.5f));
+    EXPECT_FALSE(camera->IsInsideView({0.0f, position.y + 100.0f}, 0.5f));
 }
 
 TEST_F(CameraControllerTest, WallsFollowTheAnchorAndTheBottomPanel) {
@@ -97,6 +143,21 @@
                 camera->GetBottomBarPosition().y, 1e-4);
 }
 
+class CameraZoomUpdateTest : public GameTest {};
+
+TEST_F(CameraZoomUpdateTest, RunningZoomGrowsAtItsOwnSpeed) {
+    auto* slow = GameObject::Create("Slow Backdrop")->AddComponent<ZoomOverTime>();
+    auto* fast = GameObject::Create("Fast Backdrop")->AddComponent<ZoomOverTime>();
+    fast->speedFactor = 2.0f;
+    Frames(1);
+    const float slowStart = slow->Scale;
+    const float fastStart = fast->Scale;
+    // 30 frames are half a second. The ratio leaves out the time already on the clock.
+    Frames(30);
+    EXPECT_NEAR(slow->Scale / slowStart, std::exp(0.5f), 1e-2);
+    EXPECT_NEAR(fast->Scale / fastStart, std::exp(1.0f), 1e-2);
+}
+
 TEST(CameraZoomOverTimeTest, ScaleGrowsOverTenSecondsAndStartsAgain) {
     // The scale is e raised to rate times time, with time wrapping every 10 s. Just before the
     // wrap it is e^9.999, about 22004; at 10.5 s it is back to e^0.5. The wide tolerance suits a
@@ -105,4 +166,9 @@
     EXPECT_NEAR(ZoomOverTime::ScaleAt(1.0f, 9.999), 22004.0f, 30.0f);
     EXPECT_NEAR(ZoomOverTime::ScaleAt(1.0f, 10.5), std::exp(0.5f), 1e-4);
     EXPECT_NEAR(ZoomOverTime::ScaleAt(2.0f, 1.0), std::exp(2.0f), 1e-4);
+    // On the wrap itself, past it at another speed, after an hour, and standing still.
+    EXPECT_FLOAT_EQ(ZoomOverTime::ScaleAt(1.0f, 10.0), 1.0f);
+    EXPECT_NEAR(ZoomOverTime::ScaleAt(2.0f, 10.5), std::exp(1.0f), 1e-4);
+    EXPECT_NEAR(ZoomOverTime::ScaleAt(1.0f, 3600.5), std::exp(0.5f), 1e-4);
+    EXPECT_FLOAT_EQ(ZoomOverTime::ScaleAt(0.0f, 7.0), 1.0f);
 }
